When a check in the bench identification tests fails inside a loop, the message does not say clearly which case was running. The fault and link loops trace a bare enum number, and the loop over the two sources with option serials traces nothing. Personality and Via have no text form for googletest to print when they are test parameters. A failure should say in words which fault, link, serial number, or device and firmware it belongs to, so that a red run can be read without counting enumerators. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same body over a list of cases, so a failed EXPECT only helps if the output also says which case was running. At present, except in the frozen/late test, that information is either a number that has to be decoded or missing altogether.

The fault loop shows it best. It iterates over silent, garbage and drop and calls SCOPED_TRACE(static_cast<int>(kind)). In the bench header, silent is the first enumerator of sim::FaultKind, garbage the third and drop the fifth, so the traces read 0, 2 and 4. Someone reading "4" has to open the header and count, and the number would change its meaning if an enumerator were ever inserted. The loop over Via::Tcp and Via::Pty has the same habit and traces 0 or 1.

The loop over the two sources with option serials has no trace at all. If the second source failed, the message would look exactly like one for the first. The serial is the interesting part of that case, because the second entry deliberately uses a lower-case spelling, "63w-48269". I want the trace to give the serial rather than the index, since the index would again need looking up.

The third gap is in the test parameters. Personality is a plain struct with pointers, a firmware enum, a model and a phase count, and it has no stream operator. Googletest then falls back to something like a dump of the object's bytes, which includes pointer values and tells a reader nothing. Via is a scoped enum, so it does not convert to a readable form either. Where a suite takes these as parameters, a failing instance is probably identified only by its position in the table.

The remedy is one small set of name_of overloads for Via, sim::Firmware and sim::FaultKind, with stream operators for Via and Personality built on them. I considered writing strings directly into each loop, as the frozen/late test already does with its conditional between "tcp" and "pty". That would give the same link wording in two places and still leave the parameters unprinted. With shared names, the loops and the parameter printing use the same words.

For the two types of the bench, I use named functions and not stream operators. Argument-dependent lookup for sim::Firmware and sim::FaultKind searches namespace sim, so an operator<< placed in this file's unnamed namespace would not be found reliably from inside googletest's templates. Adding one to namespace sim from a test file would be intrusive. Via and Personality live in the unnamed namespace themselves, so operators beside them are found in the normal way.

With the new lines, the fault loop traces "silent", "garbage" and "drop" instead of 0, 2 and 4. The link loop traces "tcp" or "pty" instead of 0 or 1. The first entry of kAnalysers prints as its name followed by "current", and an entry with the same name but Firmware::old would end in "old". That distinction matters, because a personality name alone does not identify an entry if the table lists one device with two firmwares. The second source's trace reads "serial 63w-48269".

The switches list every enumerator declared for the three enums, although the fault loop only uses three of the eight fault kinds. This way a compiler that warns about unhandled enumerators can point at the function when a kind is added, and a later test can use another kind without extending it. Each function ends with "unknown" for a value outside the enum, so it always returns a valid string. The serial trace reads from the local entries first and second; the scenario is initialised from them as lvalues, so it takes copies and their serials are still intact in the loop.

The frozen/late test keeps its exact wording, for example "tcp late" or "pty frozen"; only the source of the link's name changes. The operators write to std::ostream, so I include the standard ostream header explicitly instead of relying on another header to bring it in. If the build registers tests under their printed parameter values, the listed names would change with the text. That still has to be checked in the build files, though a readable value is a better name than a byte dump.

No new test case is needed, because the change is in diagnostics and every expectation stays as it is. The way to verify it is to make one expectation wrong for a moment in the fault loop and in a parameterised suite, and to read the output: it should name the fault in the first and the device, firmware and link in the second. A normal passing run should show the same checks succeeding as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 namespace {
 
 enum class Via { Tcp, Pty };
+
+// The words a failure names its case with, in traces and in the printed test parameters.
+const char* name_of(Via via) {
+    switch (via) {
+        case Via::Tcp: return "tcp";
+        case Via::Pty: return "pty";
+    }
+    return "unknown";
+}
+
+const char* name_of(sim::Firmware firmware) {
+    switch (firmware) {
+        case sim::Firmware::current: return "current";
+        case sim::Firmware::old: return "old";
+        case sim::Firmware::dotted: return "dotted";
+    }
+    return "unknown";
+}
+
+const char* name_of(sim::FaultKind kind) {
+    switch (kind) {
+        case sim::FaultKind::silent: return "silent";
+        case sim::FaultKind::late: return "late";
+        case sim::FaultKind::garbage: return "garbage";
+        case sim::FaultKind::cut: return "cut";
+        case sim::FaultKind::drop: return "drop";
+        case sim::FaultKind::replace: return "replace";
+        case sim::FaultKind::miscount: return "miscount";
+        case sim::FaultKind::freeze: return "freeze";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Via via) {
+    return out << name_of(via);
+}
 
 // What identification asked of the window layer.
 struct SeenUi {
@@ -99,6 +136,11 @@
     int phase_count;           // analysers
     const char* warning;       // firmware dialog, or ""
 };
+
+// The firmware too: one device can be listed with more than one.
+std::ostream& operator<<(std::ostream& out, const Personality& p) {
+    return out << p.name << ' ' << name_of(p.firmware);
+}
 
 const Personality kAnalysers[] = {
     {"LMQ5511", sim::Firmware::current, MODEL_LMQ55, 1, ""},
@@ -175,6 +217,7 @@
     second.serial = "63w-48269";
     start(sim::Scenario{{first, second}});
     for (std::size_t device = 0; device < 2; ++device) {
+        SCOPED_TRACE("serial " + (device == 0 ? first : second).serial);
         ConnectionRecord conn = link_to(device, Via::Tcp);
         ASSERT_TRUE(source_identify(nullptr, &conn, false));
         EXPECT_EQ(conn.option_word, 99);
@@ -221,7 +264,7 @@
 TEST_F(BenchTest, FaultsOnIdentificationGiveNoConnection) {
     const sim::FaultKind faults[] = {sim::FaultKind::silent, sim::FaultKind::garbage, sim::FaultKind::drop};
     for (sim::FaultKind kind : faults) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(name_of(kind));
         sim::DeviceEntry entry("LMQ5531");
         sim::Fault fault;
         fault.kind = kind;
@@ -271,7 +314,7 @@
 // link resynchronises before it, so no such answer is read as the reply to the queries after it.
 TEST_F(BenchTest, ALateIdentificationLeavesNoReplyForTheNextQuery) {
     for (Via via : {Via::Tcp, Via::Pty}) {
-        SCOPED_TRACE(static_cast<int>(via));
+        SCOPED_TRACE(name_of(via));
         sim::DeviceEntry entry("LMQ5531");
         sim::Fault late;
         late.kind = sim::FaultKind::late;
@@ -300,7 +343,7 @@
     constexpr unsigned kAnswerMs = 5000;
     for (Via via : {Via::Tcp, Via::Pty}) {
         for (bool frozen : {false, true}) {
-            SCOPED_TRACE(std::string(via == Via::Tcp ? "tcp" : "pty") + (frozen ? " frozen" : " late"));
+            SCOPED_TRACE(std::string(name_of(via)) + (frozen ? " frozen" : " late"));
             sim::DeviceEntry entry("LMQ5531");
             if (!frozen) {
                 sim::Fault late;
